The report viewer gives a screen reader only a page title, "Report: amortization schedule" or "Report: refinance comparison". A blank page and a calculated one are announced alike, and nothing says which inputs a page comes from or what the result is.

Give the viewer an accessible description as well. It should tell a blank page from a calculated one and, for a calculated page, give the filled-in inputs and the main results. After New or a successful Open, a schedule still on display should be described as predating the current loan. Keep the titles as they are.

Today ShowPage is the single place where the viewer gets anything for assistive technology. It loads the file, picks one of two names by comparing the file with kSchedulePage, and sets that name on reportViewer_ and on its direct QAbstractScrollArea children. The only input to that choice is the file name, so a schedule page with nothing on it and one with 360 rows both become "Report: amortization schedule". The listener has to read into the page to find out which it is.

The name is the right thing for a title, and I want to leave it alone, because scripts or tests may well look at it. Qt has a second property for this purpose, accessibleDescription, which QWidget offers next to accessibleName. Putting the inputs and results there adds information without lengthening the title that is spoken on every focus change.

The difficulty is that ShowPage takes only a file name, and its signature is declared in the class header, which I want to leave as it is. A description set by the callers after ShowPage returns would be wrong when the load fails: LoadFromFile returns false, the previous page stays, and the caller does not learn of it. So the description has to travel with the load. I put the loading and naming into a file-local function, ShowDescribedPage, which takes the viewer, the file and the description, and returns before touching either property when the load fails.

ShowPage then keeps a clear meaning: it shows a page with nothing calculated on it and supplies the matching blank sentence. WriteSchedulePage and the refinance branch of ToolButton8Click stop calling it and pass a real description instead. I still have to check that every remaining caller of ShowPage shows a blank page, since any other caller would now announce a calculated page as blank.

For the schedule the description starts with the inputs as texts, exactly as ScheduleInput holds them. I do not reformat them, because the user should hear what was typed. A field left empty is left out, and if every field is empty the sentence says "empty fields" so that it still reads properly. The texts are held one byte per character in Latin-1, so QString::fromLatin1 is the matching conversion.

Take term "30", rate "6", amount and current balance "100000", both extras empty, payment "599.55", and the full view. Under the present lines the viewer is called "Report: amortization schedule" and gets no description from this code. Under the new lines the name is the same and the description begins "Schedule calculated from term 30, rate 6, amount 100000, current balance 100000, payment 599.55, shown in full." In the summary view the ending is "shown as a summary." instead.

After the inputs come the results. The grid holds them only as formatted cells, and picking totals out of cells would tie this code to the table's layout. ScheduleRun does the same arithmetic apart from the table, and its RunMonths accepts empty callbacks, so I take the payoff month, the total paid and the total interest from there. The cost is one extra run over at most 12000 months, which should be negligible next to writing and loading the page. When there are extra payments and the loan is paid off, Savings adds what they save, provided the saved interest is above zero.

The refinance comparison gets the same treatment through RefinanceAnalysis: both totals, the net saving, and the months until the closing costs are recovered. A net figure of -250 with a '.' separator is spoken as "Net loss 250.00." rather than as a negative saving, which is easy to mishear. The recovery time is given only when there are closing costs and the monthly saving is above zero, which also keeps BreakEvenMonths away from its division by zero. The new loan's length is mentioned only when its text differs from the term's.

Both calculations can throw Failure. If that escaped from the description, a page that was written correctly would no longer be shown, which is worse than a short description. Each outcome function therefore catches Failure itself and returns the sentences it has finished so far. The inputs are always described, because collecting them involves no conversion that can fail. The analysis page may stop at a slightly different step than my sentences do, and I accept that, since each sentence is correct by itself.

Amounts are written with two decimals and the window's separator, so with decimalSep_ set to ',' the value 1234.5 becomes "1234,50". The inputs are quoted in whatever form they were typed, and mixing separators within one description would be confusing. QString::number always writes a '.', so replacing that one character is sufficient.

New and Open need attention too. NewLoan clears the fields, the rows and the stale bar, and a successful Open clears the bar, but neither loads another page into the viewer here. The old schedule stays on display with no hint that it belongs to something else, and my description would keep reciting its inputs as though they were current. In both places I put "From before the current loan." in front of the description. An Open that returns false changes nothing, in line with how the bar is treated.

To know whether there is a calculated schedule to mark, MarkEarlierLoan checks that the description starts with "Schedule calculated from ". A member flag would need the header, and it would be a second record of something the text already states. The check also settles several cases together: a blank page does not match, a comparison does not match because the loan file has no part in it, and a marked description no longer matches, so pressing New twice does not repeat the sentence. The window also calls NewLoan while starting up, when the description is probably still empty, and then nothing happens.

In the refinance branch of ToolButton8Click I read the fields once and use that copy for both the page and the description. At present RefinanceFieldsNow() is passed straight to WriteRefinancePage, and a second call for the description would only invite a mismatch. WriteSchedulePage takes no arguments, so it reads ScheduleFields() again. That should be the same input, as it runs right after the fill, but its comment should state that dependency.

Tests should pin down the description on the viewer and on its scroll area child: blank in both modes, calculated with some fields empty, full against summary, and a comparison with a net loss. They should also check that New and a successful Open mark a calculated schedule once, that a cancelled Open leaves it alone, and that a recalculation replaces the marked text. Finally, a page file that cannot be loaded must leave both the name and the description untouched.

@@ -4,9 +4,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "bannerstrip.h"
+#include "calc/failure.h"
+#include "calc/refinance.h"
+#include "calc/schedule.h"
 #include "commandguard.h"
 #include "helppages.h"
 #include "helpwindow.h"
@@ -50,6 +54,149 @@
 // Help pages are found from the program's own directory, not from the working directory.
 QUrl HelpPage(const char* page) {
   return tarvelo::LinkUrl(tarvelo::HelpPageLink(QLatin1String(page), QCoreApplication::applicationDirPath()));
+}
+
+// How the description of a calculated schedule begins; MarkEarlierLoan recognises one by it.
+constexpr char kScheduleCalculated[] = "Schedule calculated from ";
+
+bool IsSchedulePage(const char* file) { return QLatin1String(file) == QLatin1String(tarvelo::kSchedulePage); }
+
+// A result as the descriptions give it, with the window's decimal separator.
+QString Figure(double value, int decimals, char decimalSep) {
+  return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(decimalSep));
+}
+
+// Adds "label text" to the inputs named in a description; a field left empty is not named.
+void AddField(QStringList& inputs, const char* label, const std::string& text) {
+  if (!text.empty())
+    inputs << QStringLiteral("%1 %2").arg(QString::fromLatin1(label),
+                                          QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+}
+
+QString InputsText(const QStringList& inputs) {
+  return inputs.isEmpty() ? QStringLiteral("empty fields") : inputs.join(QStringLiteral(", "));
+}
+
+// The schedule's main results as sentences. A figure that cannot be worked out ends the text
+// there: the page itself is already written and must still be shown.
+QString ScheduleOutcome(const tarvelo::ScheduleInput& fields, char decimalSep) {
+  QString text;
+  try {
+    const tarvelo::ScheduleRun run(fields, decimalSep);
+    if (run.Months() < 1)
+      return text;
+    const tarvelo::ScheduleTotals totals = run.RunMonths({}, {});
+    text += totals.payoff > 0 ? QStringLiteral(" Paid off in month %1").arg(totals.payoff)
+                              : QStringLiteral(" Not paid off within the term");
+    text += QStringLiteral(", total paid %1, total interest %2.")
+                .arg(Figure(totals.paid, 2, decimalSep), Figure(totals.interest, 2, decimalSep));
+    if (run.Extras() && totals.payoff > 0) {
+      const tarvelo::ScheduleSavings savings = run.Savings(totals);
+      if (savings.interestSaved > 0)
+        text += QStringLiteral(" Saved by the extra payments: interest %1, months %2.")
+                    .arg(Figure(savings.interestSaved, 2, decimalSep), QString::number(savings.monthsSaved));
+    }
+  } catch (const tarvelo::Failure&) {
+  }
+  return text;
+}
+
+// The comparison's main results, ending early as ScheduleOutcome does.
+QString RefinanceOutcome(const tarvelo::RefinanceFields& fields, char decimalSep) {
+  QString text;
+  try {
+    const tarvelo::RefinanceAnalysis analysis(fields, decimalSep);
+    text += QStringLiteral(" Original total %1, new total %2.")
+                .arg(Figure(analysis.OriginalTotal(), 2, decimalSep), Figure(analysis.NewTotal(), 2, decimalSep));
+    const double net = analysis.NetSaving();
+    text += (net < 0 ? QStringLiteral(" Net loss %1.") : QStringLiteral(" Net saving %1."))
+                .arg(Figure(net < 0 ? -net : net, 2, decimalSep));
+    if (analysis.ClosingCosts() > 0 && analysis.MonthlySaving() > 0)
+      text += QStringLiteral(" Closing costs recovered after %1 months.")
+                  .arg(Figure(analysis.BreakEvenMonths(), 1, decimalSep));
+  } catch (const tarvelo::Failure&) {
+  }
+  return text;
+}
+
+// What a screen reader says of a calculated schedule: its inputs as typed, then its results.
+QString DescribeSchedule(const tarvelo::ScheduleInput& fields, char decimalSep) {
+  QStringList inputs;
+  AddField(inputs, "term", fields.term);
+  AddField(inputs, "rate", fields.rate);
+  AddField(inputs, "amount", fields.amount);
+  AddField(inputs, "current balance", fields.currBalance);
+  AddField(inputs, "extra monthly payment", fields.extraMonthly);
+  AddField(inputs, "extra annual payment", fields.extraAnnual);
+  AddField(inputs, "payment", fields.paymentTxt);
+  if (fields.canadian)
+    inputs << QStringLiteral("Canadian loan");
+  QString text = QString::fromLatin1(kScheduleCalculated);
+  text += InputsText(inputs);
+  text += fields.fullView ? QStringLiteral(", shown in full.") : QStringLiteral(", shown as a summary.");
+  text += ScheduleOutcome(fields, decimalSep);
+  return text;
+}
+
+// The same for a calculated comparison, loan by loan.
+QString DescribeRefinance(const tarvelo::RefinanceFields& fields, char decimalSep) {
+  QStringList original;
+  AddField(original, "term", fields.o_term);
+  AddField(original, "rate", fields.o_rate);
+  AddField(original, "amount", fields.o_amount);
+  AddField(original, "payment", fields.o_payment);
+  AddField(original, "PMI", fields.o_pmi);
+  AddField(original, "payments made", fields.o_payments_made);
+  if (fields.o_canadian)
+    original << QStringLiteral("Canadian loan");
+  QStringList replacement;
+  AddField(replacement, "term", fields.n_term);
+  AddField(replacement, "rate", fields.n_rate);
+  AddField(replacement, "amount", fields.n_amount);
+  AddField(replacement, "payment", fields.n_payment);
+  AddField(replacement, "PMI", fields.n_pmi);
+  AddField(replacement, "down payment", fields.n_downpayment);
+  AddField(replacement, "closing costs", fields.n_closing);
+  // The length usually repeats the term, and is then not said twice.
+  if (fields.n_length != fields.n_term)
+    AddField(replacement, "length", fields.n_length);
+  if (fields.n_canadian)
+    replacement << QStringLiteral("Canadian loan");
+  QString text = QStringLiteral("Comparison calculated from original loan: %1; new loan: %2.")
+                     .arg(InputsText(original), InputsText(replacement));
+  text += RefinanceOutcome(fields, decimalSep);
+  return text;
+}
+
+// The viewer and the scrolling view inside it carry the same description.
+void DescribePage(QWidget& viewer, const QString& description) {
+  viewer.setAccessibleDescription(description);
+  for (auto* view : viewer.findChildren<QAbstractScrollArea*>(Qt::FindDirectChildrenOnly))
+    view->setAccessibleDescription(description);
+}
+
+// Loads a page into the viewer; a screen reader names the page shown and describes it.
+void ShowDescribedPage(tarvelo::ReportViewer& viewer, const char* file, const QString& description) {
+  // A page that fails to load changes neither the accessible name nor the description.
+  if (!viewer.LoadFromFile(QString::fromLatin1(file)))
+    return;
+  // Any file other than the schedule page is named the refinance comparison.
+  const QString name = IsSchedulePage(file) ? QStringLiteral("Report: amortization schedule")
+                                            : QStringLiteral("Report: refinance comparison");
+  viewer.setAccessibleName(name);
+  // The viewer's direct scroll-area children are renamed too, so the scrolling view inside it
+  // announces the same name.
+  for (auto* view : viewer.findChildren<QAbstractScrollArea*>(Qt::FindDirectChildrenOnly))
+    view->setAccessibleName(name);
+  DescribePage(viewer, description);
+}
+
+// Says of a calculated schedule still shown that the loan has changed since. Blank pages and
+// comparisons begin otherwise and stay as they are, and so does a schedule already marked.
+void MarkEarlierLoan(QWidget& viewer) {
+  const QString description = viewer.accessibleDescription();
+  if (description.startsWith(QLatin1String(kScheduleCalculated)))
+    DescribePage(viewer, QStringLiteral("From before the current loan. ") + description);
 }
 
 } // namespace
@@ -157,25 +304,18 @@
   staleBar_->PageShown(PageInputs(*this, true));
 }
 
-// Loads a page into the viewer; a screen reader names the page shown.
+// Shows a page with nothing calculated on it, and describes it so. A calculated page goes to
+// ShowDescribedPage with the inputs it was made from.
 void TForm1::ShowPage(const char* file) {
-  // A page that fails to load changes no accessible name.
-  if (!reportViewer_->LoadFromFile(QString::fromLatin1(file)))
-    return;
-  // Any file other than the schedule page is named the refinance comparison.
-  const QString name = QLatin1String(file) == QLatin1String(tarvelo::kSchedulePage)
-                           ? QStringLiteral("Report: amortization schedule")
-                           : QStringLiteral("Report: refinance comparison");
-  reportViewer_->setAccessibleName(name);
-  // The viewer's direct scroll-area children are renamed too, so the scrolling view inside it
-  // announces the same name.
-  for (auto* view : reportViewer_->findChildren<QAbstractScrollArea*>(Qt::FindDirectChildrenOnly))
-    view->setAccessibleName(name);
-}
-
+  ShowDescribedPage(*reportViewer_, file,
+                    IsSchedulePage(file) ? QStringLiteral("The page is blank until the schedule is calculated.")
+                                         : QStringLiteral("The page is blank until the comparison is calculated."));
+}
+
+// Runs right after the fill, so the fields described are those the rows were filled from.
 void TForm1::WriteSchedulePage() {
   tarvelo::WriteSchedulePage(grid);
-  ShowPage(tarvelo::kSchedulePage);
+  ShowDescribedPage(*reportViewer_, tarvelo::kSchedulePage, DescribeSchedule(ScheduleFields(), decimalSep_));
 }
 
 // No PageShown here: a blank page is not computed, so nothing is watched.
@@ -203,11 +343,13 @@
       CalcAmortization();
       return;
     }
+    // Read once, so the page and its description come from the same inputs.
+    const tarvelo::RefinanceFields fields = RefinanceFieldsNow();
     {
       Hourglass cursor(this);
-      tarvelo::WriteRefinancePage(RefinanceFieldsNow(), decimalSep_);
+      tarvelo::WriteRefinancePage(fields, decimalSep_);
     }
-    ShowPage(tarvelo::kRefinancePage);
+    ShowDescribedPage(*reportViewer_, tarvelo::kRefinancePage, DescribeRefinance(fields, decimalSep_));
     // All 16 refinance fields are watched from now on.
     staleBar_->PageShown(PageInputs(*this, false));
   });
@@ -288,6 +430,8 @@
   schedule_->Clear(decimalSep_);
   grid.ClearRows(2, 0, 7);
   document_->Untitled();
+  // The page shown stays; a screen reader is told that it is not the new loan's.
+  MarkEarlierLoan(*reportViewer_);
   staleBar_->Clear();
 }
 
@@ -299,8 +443,11 @@
   Quietly([this] {
     // The bar is cleared only when Open reports success. An open that returns false leaves the
     // current watch in place.
-    if (document_->Open())
+    if (document_->Open()) {
+      // As in NewLoan, the page shown is the earlier loan's.
+      MarkEarlierLoan(*reportViewer_);
       staleBar_->Clear();
+    }
   });
 }
 void TForm1::ToolButton3Click() { Quietly([this] { document_->Save(); }); }
